`PhysicsWorld::Raycast` applies the trigger setting and the layer mask only after Bullet has tested the ray against an object's shape. A ray therefore pays for a full shape test on every trigger volume and off-mask collider whose bounds it crosses, only to discard the result. Particle collision casts rays with a layer mask, so this cost recurs. Objects with no collider that the query could report should be dismissed before their shape is tested. Bodies that carry colliders on different layers must still be judged collider by collider, and every query must report the same hit as today.

The filtering of a ray query happens entirely in `RayCallback::addSingleResult`. Bullet calls that function when it has already run the ray against a shape and found an intersection. Only then does the present code work out which collider was hit, and check `alive`, the trigger flag and the layer. A refused collider gets `m_closestHitFraction` back, which is correct for the result, but the shape test has been paid for by then.

The cost grows with the number of things a query does not care about. A ray through a scene with large trigger volumes tests each one it crosses, even with `hitTriggers` false. The particle system calls `Raycast` with its own `collidesWith` mask, so it is probably the heaviest user, with many short rays that each want a few layers. I have no timings, so I argue only from the order of the work.

Bullet has a hook for this. The ray callback base class has a virtual `needsCollision`, which the world calls with the broadphase proxy of each candidate before it tests the shape. `RayCallback` does not override it today, so only the default group and mask comparison runs there. I override it, keep that base comparison as the first check, and then ask whether the object holds any collider the query could report.

I considered expressing the layer mask through Bullet's own filter group and mask instead. `PairFilter` already reads those fields for collision pairs, and they belong to the whole object. A body with several solids can have them on different layers, so one group per object cannot describe it. Changing groups could also affect which pairs collide, which a ray query has no business doing.

The early check works on objects, while the existing one works on colliders. For a collider's own object the two coincide. For a body, the object must be let through if at least one of its `solids` is acceptable, because Bullet then tests the shape as a whole and reports which child was hit. So the late check has to stay, and both stages must use the same rule.

That is why I put the rule in one small type, `RayFilter`, with `accepts` for one collider and `acceptsAny` for an object. Two hand-written copies of the conditions could drift apart, and an early check stricter than the late one would silently lose hits. The callback then holds the filter rather than a separate `layerMask` and `hitTriggers`.

The early check also needs to go from a Bullet object to its records, which the file does twice already. `sideOf` does it for the pair filter and reduces the result to a body and some flags, so the collider is lost. `addSingleResult` repeats the user index test and the casts because it needs that collider. A third copy would be the wrong direction, so I replace `Side` with `ObjectOwner`, which keeps both record pointers and derives the rest, and `sideOf` with `ownerOf`.

For the pair filter this has to be a pure restatement. `home()` gives the body itself for a body object and the collider's `home` for a collider's object, which is what `Side::body` holds now. `trigger()` is true only for a collider object whose record is a trigger, and `dynamic()` only for a dynamic body object. An object with neither tag has both pointers null, so `known()` is false and the pair is still accepted, as before.

The mapping from a hit to a collider moves to `colliderAt` with its conditions intact. An index within `solids` selects that entry, and otherwise a lone solid is taken. The second case matters because a body can use its one solid's shape directly, in which case there may be no child index, or the index may mean something else. The comment about keeping `solids` in the order of the compound's children moves along with it.

Take a static collider on layer 3 and a query with mask 4. The layer gives bit 8, and 4 & 8 is 0. Under the present lines Bullet tests the shape, calls `addSingleResult`, and gets the unchanged closest fraction back. Under the new lines `acceptsAny` returns false inside `needsCollision`, and the shape is never tested. With nothing else on the ray, `cb.hit` is null and `Raycast` returns false in both cases.

Now take a body with two solids, the first on layer 0 and the second on layer 3, and mask 8. The object passes the early check because of the second solid. If the ray enters the first at fraction 0.2, `accepts` refuses it and the ray keeps its length. If it then meets the second at 0.5, that one is recorded, exactly as today. With mask 4 neither solid qualifies, so the whole body is skipped.

No hit can be lost, because `addSingleResult` only ever names the collider of a collider object or an entry of the body's `solids`, and those are the very records `acceptsAny` looks through. A body with no solids, or an object without a tag, yields no collider today and is refused early now. The test for a missing or dead record stays first in `accepts`, so the game object is not reached through a record that is no longer alive.

The added work is a scan of `solids` for each candidate body, which stops at the first acceptable entry. For a body whose colliders all pass it is a single check, and for one with none it replaces a test of the whole shape. I do not try to skip objects that lie beyond the nearest hit found so far. That would depend on bounding boxes being current, which is a different question from which colliders a query accepts.

Tests should pin down results, since those must not move. Useful cases are an off-mask collider in front of an accepted one, a trigger in front of a solid with `hitTriggers` both false and true, and a two-solid body on mixed layers queried with each layer's mask and with a mask that matches neither. A pair case, such as a trigger riding on a body next to a solid of the same body, would guard the rewritten filter. The early refusal itself can be checked by adding a Bullet object with a shape that counts its ray tests, though the result cases matter more.

@@ -2,7 +2,8 @@
  * Drives one Bullet world from the scene. A step syncs the scene into Bullet, calls listeners on
  * either side of a single Bullet step, copies dynamic poses back, then collects and dispatches
  * contacts. Bullet objects lead back to the state records through their user pointer, and the user
- * index says which record type it is; the pair filter and the ray query both rely on that tag.
+ * index says which record type it is. In this file only ownerOf reads that tag; the pair filter and
+ * both stages of the ray query (before and after Bullet tests a shape) go through it.
  * Components hold raw pointers to the same records, so teardown has to clear those before freeing
  * anything.
  */
@@ -22,26 +23,42 @@
 
 namespace physics_detail {
 namespace {
-struct Side {
-    const BodyState* body = nullptr;
-    bool trigger = false;
-    bool dynamic = false;
-    bool known = false;
+// The record behind a Bullet object. At most one of the pointers is set; both are null for an
+// object that carries neither tag.
+struct ObjectOwner {
+    BodyState* body = nullptr;
+    ColliderState* collider = nullptr;
+
+    bool known() const { return body || collider; }
+    // The body the object belongs to: a body object is its own, and a collider's object has its
+    // home, which may be null.
+    const BodyState* home() const { return collider ? collider->home : body; }
+    bool trigger() const { return collider && collider->trigger; }
+    // A collider's own object is never dynamic, whatever its home is.
+    bool dynamic() const { return body && body->dynamic(); }
+
+    // The collider that a hit on this object belongs to, or null. For a compound shape `child` is
+    // the child's index, so `solids` must stay in the same order as the compound's children. A
+    // body that uses its one solid's shape directly has no child index to go by.
+    ColliderState* colliderAt(int child) const {
+        if (collider) return collider;
+        if (!body) return nullptr;
+        const auto& solids = body->solids;
+        if (child >= 0 && child < static_cast<int>(solids.size()))
+            return solids[static_cast<size_t>(child)];
+        return solids.size() == 1 ? solids[0] : nullptr;
+    }
 };
 
 // The user index must be checked before the cast, since it decides which type the user pointer
-// holds. An object with neither tag comes back with `known` false. A collider's own object is
-// never dynamic, and its body is null when it has no home.
-Side sideOf(const btCollisionObject* o) {
-    Side s;
-    if (o->getUserIndex() == kBodyObject) {
-        auto* b = static_cast<const BodyState*>(o->getUserPointer());
-        s = {b, false, b->dynamic(), true};
-    } else if (o->getUserIndex() == kColliderObject) {
-        auto* c = static_cast<const ColliderState*>(o->getUserPointer());
-        s = {c->home, c->trigger, false, true};
-    }
-    return s;
+// holds.
+ObjectOwner ownerOf(const btCollisionObject* o) {
+    ObjectOwner owner;
+    if (o->getUserIndex() == kBodyObject)
+        owner.body = static_cast<BodyState*>(o->getUserPointer());
+    else if (o->getUserIndex() == kColliderObject)
+        owner.collider = static_cast<ColliderState*>(o->getUserPointer());
+    return owner;
 }
 }  // namespace
 
@@ -51,16 +68,16 @@
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
         return false;
-    const Side a = sideOf(static_cast<btCollisionObject*>(p0->m_clientObject));
-    const Side b = sideOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-    if (!a.known || !b.known) return true;  // objects that packages added on their own
+    const ObjectOwner a = ownerOf(static_cast<btCollisionObject*>(p0->m_clientObject));
+    const ObjectOwner b = ownerOf(static_cast<btCollisionObject*>(p1->m_clientObject));
+    if (!a.known() || !b.known()) return true;  // objects that packages added on their own
     // A trigger that belongs to a body must not report overlaps with that same body.
-    if (a.body && a.body == b.body) return false;
+    if (a.home() && a.home() == b.home()) return false;
     // For triggers any body will do, kinematic included; two bodiless colliders never pair.
-    if (a.trigger || b.trigger) return a.body || b.body;
+    if (a.trigger() || b.trigger()) return a.home() || b.home();
     // Solid pairs need something that can be pushed, so kinematic against static, or kinematic
     // against kinematic, is dropped here.
-    return a.dynamic || b.dynamic;
+    return a.dynamic() || b.dynamic();
 }
 }  // namespace physics_detail
 
@@ -162,35 +179,53 @@
 }
 
 namespace {
-// Keeps the nearest hit that passes the filters. Returning the current closest fraction leaves the
-// ray at its present length, so a rejected collider does not hide what lies behind it.
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, int mask, bool triggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
+// Which colliders a ray query may report. Both stages of the query use this one rule, so the early
+// one can never refuse an object that the late one would have taken a hit from.
+struct RayFilter {
     int layerMask;
     bool hitTriggers;
-    ColliderState* hit = nullptr;
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound shape Bullet passes the child's index in the triangle index, so `solids`
-        // must stay in the same order as the compound's children.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderState* c = nullptr;
-        const btCollisionObject* o = r.m_collisionObject;
-        if (o->getUserIndex() == kColliderObject) {
-            c = static_cast<ColliderState*>(o->getUserPointer());
-        } else if (o->getUserIndex() == kBodyObject) {
-            auto* b = static_cast<BodyState*>(o->getUserPointer());
-            if (child >= 0 && child < static_cast<int>(b->solids.size()))
-                c = b->solids[static_cast<size_t>(child)];
-            else if (b->solids.size() == 1) c = b->solids[0];
-        }
-        if (!c || !c->alive) return m_closestHitFraction;
-        if (c->trigger && !hitTriggers) return m_closestHitFraction;
+
+    bool accepts(const ColliderState* c) const {
+        if (!c || !c->alive) return false;
+        if (c->trigger && !hitTriggers) return false;
         // Layer 3 gives bit 8, so a mask of 8 accepts it and a mask of 4 does not. The `& 31`
         // keeps the shift within an int.
-        if (!(layerMask & (1 << (c->collider->gameObject()->layer() & 31))))
-            return m_closestHitFraction;
+        return (layerMask & (1 << (c->collider->gameObject()->layer() & 31))) != 0;
+    }
+
+    // Whether a hit on the object could be reported at all. The solids of one body may lie on
+    // different layers, so a single acceptable one is enough to let the body through.
+    bool acceptsAny(const ObjectOwner& owner) const {
+        if (owner.collider) return accepts(owner.collider);
+        if (!owner.body) return false;
+        const auto& solids = owner.body->solids;
+        return std::any_of(solids.begin(), solids.end(),
+                           [this](const ColliderState* c) { return accepts(c); });
+    }
+};
+
+// Keeps the nearest hit that passes the filter.
+struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+    RayCallback(const btVector3& from, const btVector3& to, const RayFilter& rayFilter)
+        : ClosestRayResultCallback(from, to), filter(rayFilter) {}
+    RayFilter filter;
+    ColliderState* hit = nullptr;
+
+    // Bullet asks this before it tests the ray against the object's shape, which is the costly
+    // part, so objects with nothing to report are dropped here.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+        return filter.acceptsAny(ownerOf(static_cast<btCollisionObject*>(proxy->m_clientObject)));
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        // For a compound shape Bullet passes the child's index in the triangle index.
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderState* c = ownerOf(r.m_collisionObject).colliderAt(child);
+        // The object got this far if any of its colliders is acceptable; the one that was hit
+        // still has to be. Returning the current closest fraction leaves the ray at its present
+        // length, so a rejected collider does not hide what lies behind it.
+        if (!filter.accepts(c)) return m_closestHitFraction;
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         hit = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
@@ -206,7 +241,7 @@
     if (len <= 0 || maxDistance <= 0) return false;
     const Vec3 dir = direction / len;
     const btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * maxDistance);
-    RayCallback cb(from, to, layerMask, hitTriggers);
+    RayCallback cb(from, to, RayFilter{layerMask, hitTriggers});
     bt_->world.rayTest(from, to, cb);
     if (!cb.hit) return false;
     hit.collider = cb.hit->collider;
